Setting `abandon` while a store's text is being made has no effect once the last profile has been started, or when there are no profiles. The outdated text is still returned or written. Giving up should work until the text is complete, so that an unwanted save is not finished.

`makeStoreText` reads `records.abandon` in one place, at the top of the loop over `records.profiles`. If the flag is set while the last profile is being written, no further iteration notices it. With an empty list the loop body never runs, so even a flag that was set beforehand is ignored. The later `if (failed)` only looks at what the loop recorded, and the selected id, settings and subscriptions then follow without another look at the flag.

I want the same test at three moments: before each profile, after the profiles, and once the closing brace is written. A local lambda, `abandoned`, reads the flag, sets `failed` when it is up and returns `failed`. After the profiles it therefore also covers a piece that `write` refused, and can replace the plain `if (failed)`. I considered testing the flag before each subscription too, but the comment there says there are a few at most, so one look at the end is enough. The relaxed load stays, because the flag is only a request to stop and guards no other data.

Take an empty profile list with `abandon` already true. The present lines return the whole object, while the new ones return an empty array and set `failed`. Now take one profile whose name is longer than `kPieceBytes`, with a `write` that sets the flag during its first call and returns true. At present the rest of the text is still made and returned with `failed` false. With the new lines the test after the loop sets `failed` and returns nothing. `writeStoreJsonText` should then report false without a second call to `write`, as its declaration promises for an abandoned text.

A flag raised after the final test, for example during the last `write`, comes too late, and that is right because the text is complete by then. When `abandon` is null or stays false, the members and their order do not change. Tests should pin down both examples, and also that an unset flag still gives the full text.

@@ -95,12 +95,17 @@
     TextMembers root(out);
     root.member("localAuthAuto"_L1, QJsonValue(records.localAuthAuto));
     root.member("localAuthInit"_L1, QJsonValue(records.localAuthInit));
-    root.array("profiles"_L1, [&records, &failed, write](JsonTextWriter &elements) {
+    // Whether to stop here: asked before each profile, after them and when the text is complete,
+    // so that a text given up late, or one without profiles, is not handed out either.
+    const auto abandoned = [&records, &failed] {
+        if (records.abandon && records.abandon->load(std::memory_order_relaxed))
+            failed = true;
+        return failed;
+    };
+    root.array("profiles"_L1, [&records, &failed, &abandoned, write](JsonTextWriter &elements) {
         for (const Profile &profile : records.profiles) {
-            if (records.abandon && records.abandon->load(std::memory_order_relaxed)) {
-                failed = true;
+            if (abandoned())
                 return;
-            }
             elements.beginObject();
             TextMembers members(elements);
             writeProfileMembers(members, profile);
@@ -114,7 +119,7 @@
             }
         }
     });
-    if (failed)
+    if (abandoned())
         return {};
     root.member("selectedId"_L1, records.selectedId);
     root.member("settings"_L1, settingsToJson(records.settings));
@@ -125,6 +130,8 @@
     root.member("subscriptions"_L1, subscriptions);
     root.member("version"_L1, 1);
     out.endObject();
+    if (abandoned())
+        return {};
     return out.text();
 }
 
